A pool leak report at shutdown gives the tag, the number of blocks and their total bytes, but not which allocations leaked. When a tag is used for many allocations, that leaves a long search. The report should also identify the leaked blocks by their position among the allocations made with that tag, counted as AllocationCount counts them. It should stay short when many blocks leak.

ReportPoolLeaks takes its figures from Machine::LivePool, and a PoolTagUsage holds a tag, a block count and a byte total. The identity of the individual blocks is already gone by the time the text is built. The Header does not hold it either: it has the magic, tag, type, size and two links, and nothing that says when the block was allocated. Yet ExAllocatePoolWithTag already increments gAllocations[tag] for each attempt within the size limit and discards the result. That value is exactly the position I need, so I keep it in a local and store it in the header as number.

Suppose a driver makes five allocations of 48 bytes with the tag "Trob" and frees all but the second and fourth. The present report is "tag 'Trob': 2 block(s), 96 bytes". The new one is "tag 'Trob': 2 block(s), 96 bytes; allocations of the tag: 2, 4". The existing wording stays in front, so a reader or a test that looks for that part still finds it. A test that compares the whole text would need the new ending, and that still has to be checked. In a run that repeats, a developer can stop at the second "Trob" allocation and see who made it. With several DPC threads the numbers may differ between runs, so they help most with a single processor.

An address would be easier to print, but it can change from one run to the next and says nothing about the caller. Extending PoolTagUsage would change a type that tests and fuzzers use, for something that only this report needs. Calling LivePool and then walking the list again for the numbers would take gPoolLock twice, and the two results could disagree. I therefore gather bytes and numbers in one walk under the lock, and take the block count from the size of the number list. The reports are still made after the lock is released, because a violation hook is arbitrary code and may call into the pool itself. A std::map keyed by tag gives the reports in ascending order of tag.

The count is taken before ShouldFail, so an attempt that is made to fail uses up a number. If the second allocation is set to fail and the third leaks, the report says 3, which agrees with AllocationCount. Two threads can be counted in one order and reach the list in another, because the lock is released for the malloc; I sort the numbers before printing them. A tag with thousands of leaked blocks would give an unreadable line, so I print at most eight numbers and then how many are left. Ten leaked blocks numbered 1 to 10 end in "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

The new header field goes last and has a default of 0, so an initializer that lists the existing members in order stays valid. A test should leak the second and fourth of five blocks and expect "2, 4", leak a block after an injected failure and expect the failed attempt to be counted, and leak nine blocks to pin down "and 1 more".

@@ -29,6 +29,7 @@
     size_t size;
     Header* prev;
     Header* next;
+    uint64_t number = 0; // its place among the allocations with its tag, from 1; for leak reports
 };
 
 struct Fault
@@ -188,12 +189,40 @@
 
 namespace platform::detail
 {
-// LivePool has released gPoolLock by the time it returns, so the reports are made without it.
+// One report per tag, in ascending order of tag value. The blocks are gathered under gPoolLock and
+// the reports made without it.
 void ReportPoolLeaks()
 {
-    for (const PoolTagUsage& u : Machine::LivePool())
-        Violate(Violation::PoolLeak, "tag '" + TagText(u.tag) + "': " + std::to_string(u.blocks) +
-                                         " block(s), " + std::to_string(u.bytes) + " bytes");
+    constexpr size_t kNumbersShown = 8; // keeps the text short when a tag leaks many blocks
+    struct Leak
+    {
+        size_t bytes = 0;
+        std::vector<uint64_t> numbers;
+    };
+    std::map<ULONG, Leak> leaks;
+    {
+        std::lock_guard g(gPoolLock);
+        for (Header* h = gLive.next; h != &gLive; h = h->next)
+        {
+            Leak& leak = leaks[h->tag];
+            leak.bytes += h->size;
+            leak.numbers.push_back(h->number);
+        }
+    }
+    for (auto& [tag, leak] : leaks)
+    {
+        // Threads allocating side by side may link their blocks in another order than they were
+        // counted in.
+        std::sort(leak.numbers.begin(), leak.numbers.end());
+        const size_t blocks = leak.numbers.size();
+        std::string text = "tag '" + TagText(tag) + "': " + std::to_string(blocks) + " block(s), " +
+                           std::to_string(leak.bytes) + " bytes; allocations of the tag: ";
+        for (size_t i = 0; i < blocks && i < kNumbersShown; ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(leak.numbers[i]);
+        if (blocks > kNumbersShown)
+            text += " and " + std::to_string(blocks - kNumbersShown) + " more";
+        Violate(Violation::PoolLeak, text);
+    }
 }
 
 // Frees what is still live without reporting it, so ReportPoolLeaks has to run first for leaks to
@@ -226,7 +255,7 @@
     std::unique_lock g(gPoolLock);
     // Counted before the fault check, so attempts made to fail count too; requests over the limit
     // do not.
-    ++gAllocations[tag];
+    const uint64_t number = ++gAllocations[tag];
     if (ShouldFail(tag))
         return nullptr;
     // The heap call and the fill need no lock: no other thread can reach the block until it is
@@ -239,6 +268,7 @@
     h->tag = tag;
     h->type = type;
     h->size = bytes;
+    h->number = number;
     PVOID p = h + 1;
     std::memset(p, kNewFill, bytes);
     g.lock();
